Once the user agrees to time the subtitles by a recording, there is no way back while that recording is being decoded, short of closing the program. A wrong or very long recording therefore costs the whole wait or a restart. The progress bar also stands still when the recording is longer than guessed, so the window looks stuck.

Let the user stop this step, by mouse or with Esc, and see how much of the recording has been decoded so far. After stopping, offer to generate the subtitles with times estimated from line lengths instead.

The wait happens in `TimedRun::timesFor`. It calls `setAligning(true)`, starts the progress bar and hands the recording to `m_form.m_aligner` with a progress callback. That callback returns false, which is how the aligner is told to stop, in exactly one case: `m_form.m_stopping` is set. The header describes that flag as the window closing while the aligner works. So the stopping mechanism already exists, but nothing short of leaving the program reaches it.

The bar adds to the problem. Its position is `decodedMs * 1000 / expected`, capped at 990, and `expected` is only a guess made from the script's lines. Suppose the guess is 300000 ms and the recording lasts 600000 ms. At 297000 ms decoded the position is 990. At 450000 ms the quotient is 1500, so the position is still 990. For the whole second half of the decoding the bar does not move, and the user cannot tell slow work from a hang.

Both gaps belong to the same wait, and one control can close them: a button that stops the aligner and whose caption counts the decoded time. In the example it reads 停止对时（00:04:57） at the first point and 停止对时（00:07:30） at the second, while the bar stays at 990 both times. The cap itself is sensible, since the real total is unknown until decoding ends, so I leave the bar's arithmetic alone.

The natural place for the button is over `m_command3`, which `setAligning` disables for the same period. Turning `m_command3` itself into a stop button is the obvious alternative, but then it would have to stay enabled during the wait, its click handler would need two meanings, and its caption would have to be restored afterwards. A separate `StopButton`, constructed as a local object around the aligner call, disappears at the end of its scope and leaves `m_command3` as it is.

The stop button must keep covering `m_command3` if the window is laid out again during the wait, for example after a change of the desktop font. I could register it in `m_twips`, but then the entry would have to be removed again at the right moment. Instead the button filters the events of the one it covers and copies its geometry on every `Move` and `Resize`. Nothing outside the class has to know about it.

Focus needs care. `setAligning(true)` deliberately clears the focus so that a key pressed while waiting does not press the exit button. The stop button does not take the focus when it appears, so the same holds for it. It does take the place of `m_command3` in the tab order, so a keyboard user can reach it. When it is used it turns grey, and a focused widget that is disabled passes its focus on, so it calls `clearFocus()` first. After that, `setAligning(false)` returns the focus to where it was before the wait.

Because the focus starts nowhere, a direct key is worth having as well, and Esc is the one people try. Setting it through the button's own `setShortcut` would not last, because `QAbstractButton::setText` clears the shortcut when the new text has no mnemonic, and the caption changes every decoded second. A `QShortcut` that is a child of the button avoids this, and it exists only as long as the button does. The comment in `button()` says that Esc does nothing special in this window, so it has to name this exception.

The caption is set only when the whole second changes, since the callback may come much more often than that. `clockText` writes HH:MM:SS,mmm, so removing the last four characters leaves the time to the second. The accessible name stays fixed, so a screen reader is not given a new name for every second, and the tooltip explains the number and mentions Esc.

A user's stop must remain distinct from the window closing. In both cases `timesFor` returns an empty list with a failure text, because that is how a run learns that nothing is to be written. But the closing case has to stay silent to the end, while a user who merely stopped is still at the window. I therefore record `m_stoppedByUser` only when `m_stopping` is false, so closing wins if both happen before the aligner returns.

The run reports a failed timing as a message, and today any failure other than closing gets an explanation with a hint to press the generate button again and answer 否. After a deliberate stop that box would tell the user something they already know. So `showMessage` also stays quiet when `m_stoppedByUser` is set, and `timesFor` hides the progress bar itself, since the branch that normally hides it after the message is no longer reached.

What the user probably wants next is either nothing or the subtitles without the recording. `estimateInstead` asks this once the timed run has returned. In `command3Click`, Yes falls through to the existing untimed `RunConversion(source, output, *m_services)`, and No returns with nothing written. When the aligning was not stopped by the user, the function returns false without asking, so a finished or failed timed run ends where it does today. Asking from inside `showMessage` would mean starting a second run while the first is still on the stack, which I want to avoid.

One consequence is that the untimed run starts from the beginning, so if the output file exists it probably asks about overwriting again. I accept this: remembering the earlier answer would mean interpreting the run's questions inside the window, and a repeated question is the safer error.

There is also a small race. The aligner may finish after the stop is asked for but before it calls the callback again, and then it returns a successful alignment. I still treat this as stopped, because the user has asked for it and has seen the caption change to 正在停止…. A stray second click from answering the first question could land on the stop button, but it costs only one more question.

Tests can use `setAligner` with a stand-in that reports progress and finds the button among the window's children. They should pin down that a click makes the next callback return false, that the failure text is not shown, that Yes writes a file with estimated times and No writes none, and that the controls are enabled again afterwards. A case for Esc, one for the caption at 450000 ms, and one for closing the window after a stop with no question shown would complete the set.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -91,7 +92,8 @@
 QPushButton *button(const QString &caption, QWidget *window)
 {
     auto *pushButton = new QPushButton(caption, window);
-    // Enter and Esc do nothing special in this window.
+    // Enter and Esc do nothing special in this window, but for Esc while the
+    // aligner works (see StopButton).
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
     return pushButton;
@@ -102,6 +104,12 @@
     return u"    将字幕文字断行,去掉标点符号,分段用空行.存为TXT文件并导入.生成的\r\n\r\n"
            u"字幕按照正常解说的节奏,智能决定字幕的显示时间.导入Reelvane后作精确\r\n\r\n"
            u"调整.每行文字最多20字,导入时可选择字体为新宋体,大小21至23等."_s;
+}
+
+// The title of what the window asks about timing to a recording.
+QString alignmentTitle()
+{
+    return u"按配音对时"_s;
 }
 
 QString creditText()
@@ -167,6 +175,75 @@
     }
     return std::max<qint64>(at.time.totalSeconds() * 1000 + at.ms, 1000);
 }
+
+// Lies over a button that is grey while the aligner works, and takes the
+// user's wish to stop it, by a click or by Esc. Its caption counts how much of
+// the recording has been decoded: the progress bar is drawn to a guessed
+// length, and stands still short of its end when the recording is longer.
+class StopButton : public QPushButton
+{
+public:
+    explicit StopButton(QPushButton &covered)
+        : QPushButton(covered.parentWidget())
+        , m_covered(covered)
+    {
+        const QString hint = u"括号内是已解码的配音长度。按 Esc 也可停止。"_s;
+        setObjectName(u"StopButton"_s);
+        setAutoDefault(false);
+        setToolTip(hint);
+        // A name that stays, whatever the caption counts.
+        setAccessibleName(u"停止按配音对时"_s);
+        setAccessibleDescription(hint);
+
+        // Not the button's own shortcut, which every new caption would clear.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { askToStop(); });
+        connect(this, &QPushButton::clicked, this, [this] { askToStop(); });
+
+        setTabOrder(&covered, this);
+        covered.installEventFilter(this);
+        setGeometry(covered.geometry());
+        showDecoded(0);
+        show();
+    }
+
+    bool asked() const { return m_asked; }
+
+    void showDecoded(qint64 decodedMs)
+    {
+        const qint64 second = decodedMs / 1000;
+        if (second == m_second)
+            return;
+        m_second = second;
+        // The clock's text without its ",mmm".
+        const QString clock = conversion::clockText(conversion::clockAt(second * 1000)).chopped(4);
+        setText(u"停止对时（%1）"_s.arg(clock));
+    }
+
+protected:
+    // The window may be laid out anew meanwhile, for another font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_covered
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_covered.geometry());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void askToStop()
+    {
+        m_asked = true;
+        // Going grey with the focus would hand it on to another button.
+        clearFocus();
+        setEnabled(false);
+        setText(u"正在停止…"_s);
+    }
+
+    QPushButton &m_covered;
+    qint64 m_second = -1; // the one in the caption
+    bool m_asked = false;
+};
 
 // The one local file, not a folder, that a drag carries; empty for anything
 // else, several files included.
@@ -267,7 +344,9 @@
 // A conversion at the times the aligner finds: the run's timing, and the
 // services it reaches the user through, which are the window's, but for
 // what a timed run says more (which recording, which lines to check) and
-// that nothing is told once the window is closing.
+// that nothing is told once the window is closing. The user may stop the
+// aligner without leaving the program; the run then ends untold too, and
+// estimateInstead() asks what is to follow.
 class MainForm::TimedRun : public conversion::LineTiming, public conversion::Services
 {
 public:
@@ -286,16 +365,26 @@
         m_window.setProgressMaximum(1000);
         m_window.setProgressMinimum(0);
         m_window.setProgressPosition(0);
-        // Short of the end until the end, wherever the guess was wrong.
-        m_alignment = m_form.m_aligner(m_recording, lines, [this, expected](qint64 decodedMs) {
-            if (m_form.m_stopping)
-                return false;
-            m_window.setProgressPosition(
-                static_cast<float>(std::min<qint64>(decodedMs * 1000 / expected, 990)));
-            return true;
-        });
+        {
+            StopButton stop(*m_form.m_command3);
+            const auto progress = [this, expected, &stop](qint64 decodedMs) {
+                if (m_form.m_stopping || stop.asked())
+                    return false;
+                // Short of the end until the end, wherever the guess was wrong.
+                m_window.setProgressPosition(
+                    static_cast<float>(std::min<qint64>(decodedMs * 1000 / expected, 990)));
+                stop.showDecoded(decodedMs);
+                return true;
+            };
+            m_alignment = m_form.m_aligner(m_recording, lines, progress);
+            // Even if the aligner was done before it could be told. A closing
+            // window comes first: nothing is to be asked any more.
+            m_stoppedByUser = stop.asked() && !m_form.m_stopping;
+        }
         m_form.setAligning(false);
-        if (m_form.m_stopping)
+        if (m_stoppedByUser)
+            m_window.hideProgress();
+        if (m_form.m_stopping || m_stoppedByUser)
             return { {}, u"stopped"_s };
         if (m_alignment.succeeded())
             m_window.setProgressPosition(1000);
@@ -305,7 +394,8 @@
     Answer showMessage(const QString &text, const QString &title, Buttons buttons,
                        bool questionIcon) override
     {
-        if (m_form.m_stopping)
+        // What the user stopped is no failure to be told of.
+        if (m_form.m_stopping || m_stoppedByUser)
             return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
         if (text
             == QCoreApplication::translate(conversion::texts::context, conversion::texts::finished))
@@ -329,6 +419,19 @@
     {
         if (!m_form.m_stopping)
             m_window.reportFailure(description);
+    }
+
+    // Once the run is over: whether the user, having stopped the aligner,
+    // wants the subtitles all the same, at times estimated from the lengths
+    // of the lines. Asks only after such a stop.
+    bool estimateInstead()
+    {
+        if (!m_stoppedByUser)
+            return false;
+        const Answer answer = m_window.showMessage(
+            u"已停止按配音对时，没有写入字幕文件。\n\n要改按每行的字数估算时间，继续生成字幕吗？"_s,
+            alignmentTitle(), Buttons::YesNo, true);
+        return answer == Answer::Yes;
     }
 
 private:
@@ -361,6 +464,8 @@
     const QString m_recording;
     QList<conversion::TimedLine> m_lines;
     voice::Alignment m_alignment;
+    // The user stopped the aligner, and the window stays open.
+    bool m_stoppedByUser = false;
 };
 
 void MainForm::layOut()
@@ -526,11 +631,14 @@
         const auto answer = m_services->showMessage(
             u"要按配音“%1”给字幕对时吗？\n\n选“否”则按每行的字数估算时间。"_s.arg(
                 QFileInfo(recording).fileName()),
-            u"按配音对时"_s, conversion::Services::Buttons::YesNo, true);
+            alignmentTitle(), conversion::Services::Buttons::YesNo, true);
         if (answer == conversion::Services::Answer::Yes) {
             TimedRun run(*this, recording);
             conversion::RunConversion(source, output, run, run);
-            return;
+            // Stopped by the user, it may be followed by a run that does
+            // without the recording.
+            if (!run.estimateInstead())
+                return;
         }
     }
     conversion::RunConversion(source, output, *m_services);
@@ -540,7 +648,8 @@
 {
     m_aligning = aligning;
     // The focus leaves a button that goes grey for nowhere rather than for
-    // the exit button, which a key pressed while waiting would then press.
+    // the exit button or the one that stops the aligner, which a key pressed
+    // while waiting would then press.
     if (aligning) {
         m_focusBeforeAligning = focusWidget();
         if (m_focusBeforeAligning)
